The test program that checks that `calculate` does not allocate misses one kind of allocation. When a type needs a stricter alignment than ordinary `new` guarantees, C++17 uses separate global allocation functions, and the program leaves those at the library's default. If a field model started to allocate an aligned work buffer on each keystroke, the count would not move and the check would still pass. Such allocations should be counted like ordinary ones, in both the single and the array form, and a test should prove that they are counted and correctly aligned.

The program's purpose is to prove that `calculate` never allocates, and it does this by replacing the global allocation functions and comparing `gNews` before and after a series of calls. The proof is only as good as the set of functions that is replaced. The present replacements cover `operator delete` and `operator delete[]` with and without a size, and `operator new` taking a `std::size_t`. None of them takes a `std::align_val_t`.

That matters because, since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default for that function obtains memory by its own means and is not required to go through the ordinary `operator new`, so `gNews` stays still. Spherical-harmonic synthesis in single precision is the sort of code that someone may later vectorise, and an aligned scratch buffer would be a natural part of that. The header promises that nothing is allocated by `calculate`, so this test should notice such a buffer.

Take a model that allocates one block with 64-byte alignment in each call. With the present lines, `before` might be 120 and `gNews.load()` is still 120 at the final `EXPECT_EQ`, so the check passes although every call allocates. With the aligned functions replaced, the first such call already moves the counter to 121, and the same `EXPECT_EQ` fails and prints `model_name`. The assertion itself needs no change, because it gets stronger once the counter sees more.

The aligned `operator new` follows the pattern of the ordinary one: increment `gNews`, try a raw allocation, and throw `std::bad_alloc` on failure. The array form forwards to the single form, so one array allocation counts once. I do not replace the nothrow forms, because the standard specifies that their defaults call the corresponding throwing function, which is then the counting one. On the release side I define all four aligned forms, single and array, with and without a size, just as the file already does for ordinary blocks.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and strict implementations want the size to be a multiple of the alignment. I prefer to build on `std::malloc`, which the program already relies on. `rawAllocateAligned` asks for the size plus the alignment plus room for one pointer, moves forward to the next aligned address, and stores the address from `malloc` in the slot just in front of the block. `rawReleaseAligned` reads that slot and frees the stored address. Both are kept out of line like `rawRelease`, for the same reason of mismatched new and delete warnings.

A worked example shows that the arithmetic holds. Suppose a request for 40 bytes at alignment 64, 8-byte pointers, and a `malloc` result of 0x1010. The request to `malloc` is 112 bytes, so the memory ends at 0x1080. The first candidate address is 0x1018, whose remainder modulo 64 is 24, so the padding is 40 and the block starts at 0x1040. It ends at 0x1068, inside the memory, and the saved pointer sits at 0x1038, behind the start of the allocation.

There are three edge cases. A very large size could wrap around when the extra bytes are added and yield a block that is too small, so the sum is checked against `SIZE_MAX` first and an impossible request ends in `std::bad_alloc`. Deleting a null pointer must do nothing, and here that needs an explicit check, because the release function reads memory in front of the pointer before it calls `std::free`. An alignment smaller than that of a pointer is harmless, since the first candidate address is already suitably aligned for the saved pointer. `SIZE_MAX` and `std::uintptr_t` call for `<cstdint>`, which I include directly.

The counter needs its own test, because a replacement that is never reached would leave the check as blind as before. The test goes through the alignments 32, 64 and 4096, makes one single and one array allocation of 40 bytes at each, and expects the count to rise by exactly 2. It also checks that both addresses are multiples of the alignment, since a wrong padding would otherwise go unnoticed on many runs. It then releases both blocks through the matching aligned functions, which exercises the saved pointer.

In that test I call the allocation functions directly instead of writing new expressions. The compiler is allowed to leave out the allocation of a new expression when it can do without it, and an optimised build could then report a missing count for no good reason. A direct call to `::operator new` does not have that freedom. Finally, the comment at the top says that the global allocation functions are replaced, and I extend it so that it mentions over-aligned types explicitly.

@@ -1,11 +1,13 @@
 // `calculate` runs on every keystroke and mouse move of the calculator: it must not allocate.
-// This program replaces the global allocation functions with counting ones.
+// This program replaces the global allocation functions with counting ones, those for
+// over-aligned types included.
 
 #include "fieldmodel/magnet.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +22,23 @@
 }
 [[gnu::noinline]] void rawRelease(void* p) {
     std::free(p);
+}
+
+// Over-aligned blocks: the address that malloc returned is kept just in front of the block.
+[[gnu::noinline]] void* rawAllocateAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t extra = sizeof(void*) + alignment;
+    void* base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!base)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    const std::size_t padding = (alignment - start % alignment) % alignment;
+    void** block = reinterpret_cast<void**>(static_cast<char*>(base) + sizeof(void*) + padding);
+    block[-1] = base;
+    return block;
+}
+[[gnu::noinline]] void rawReleaseAligned(void* p) {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 } // namespace
 
@@ -43,6 +62,28 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     rawRelease(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gNews.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = rawAllocateAligned(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    rawReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    rawReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    rawReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    rawReleaseAligned(p);
 }
 
 namespace kestrin::test {
@@ -81,5 +122,21 @@
     }
 }
 
+TEST(AllocationCounter, SeesOverAlignedBlocks) {
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (std::size_t alignment : alignments) {
+        const std::align_val_t align{alignment};
+        const long before = gNews.load();
+        // Direct calls: the compiler may leave out the allocation of a new expression.
+        void* one = ::operator new(40, align);
+        void* several = ::operator new[](40, align);
+        EXPECT_EQ(gNews.load(), before + 2) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignment, 0u) << alignment;
+        ::operator delete(one, align);
+        ::operator delete[](several, align);
+    }
+}
+
 } // namespace
 } // namespace kestrin::test
